The shared-file tests check that a save over a file someone else changed is refused, but hardly check the two ways out that the refusal offers. A copy saved elsewhere passes whatever it holds, even the other person's rows. Reloading is tried only on a valid file, and taking another file as the standard's own after a refusal is not tried here. Please cover what the copy and the reloaded standard hold, a reload of a missing or broken file, and carrying on in another file. A mistake in any of these loses someone's work silently.

The refusal message ends with "reload it, or save elsewhere", so a user whose save is refused has exactly two ways to go on. The present test follows both, but checks the copy only by exit code. It saves to `elsewhere.json` and expects 0, then skips the rest when the file is gone, and otherwise calls `Reload` and saves over the file again.

The weakest point is the copy. An unchanged standard is saved as the bytes it was read from, and for a file those bytes are read again when they are needed. After someone else has changed the file, reading it again yields their bytes. A mistake there would write their rows under the user's chosen name and still give exit code 0.

A concrete input shows this. In the "replaced" case the editor opens a text whose second hole is `M4`, and the file that takes its place says `M5`. Under the present lines, `elsewhere.json` may hold either name and the test passes. Under the new lines, its second hole must be `M4`, because that is what was opened. The same check runs in every case of the loop, including the one where the file has been removed.

I compare the row's name and not the whole text of the copy. When the original bytes can no longer be had, the copy is presumably written in the canonical form, and nothing in these tests promises that this form equals the mini standard's dump byte for byte. Loading the copy and reading one cell tests the meaning without depending on layout.

The reload has a similar gap. After `open->Reload()`, the present lines save over the file and find their text there. That shows that the bytes on disk survive, but it does not look at what the editor itself holds. I therefore read `CurrentText()` through the loader and expect `M4` before the reload and `M5` after it. `Document()` will not do for this, because it is the skeleton without its rows.

`ChangedOnDisk()` gives the same information without attempting a save, so it belongs in the loop too. It should be empty before the change and contain the case's reason after it. It should still be non-empty after a copy is saved elsewhere, and empty again after a reload. For the reason I search within the string and do not ask for equality, because the declaration promises only that it says what was done, not its exact wording.

The removed file currently leaves the loop at `if (gone) continue;`, without trying to reload. `Reload` is declared to throw with exit code 2 and to keep the standard as it was when the file is not valid, and loading a missing file also ends with 2. So this branch can expect 2 and then check that the editor still holds `M4`. That matters most here, since the open editor may be the last place where the data exists.

A file that exists but is broken deserves its own test. I use three forms: an empty file, the first half of the mini standard, and the valid JSON `[]`, which is no standard. For the half text, the reload must give 2 with the path in its message, the second hole must stay `M4`, and a save over the file must still give 1. That last check guards against a reload that records the broken file as the one it read and then fails, which would let the next save overwrite it unnoticed.

The same test then writes a valid text with `M5` and reloads. The second hole becomes `M5`, the save gives 0, and the file holds exactly that text. This shows that a failed reload does not leave the open standard stuck.

The other way out is `SaveTo` with `adopt`, which makes the given path the standard's file from then on. After a refused save, the test adopts `other.json` and expects `Path()` to name it, no change on disk, and `M4` in it, while `mini.json` keeps the other person's text. Removing `mini.json` afterwards must not matter. Writing `M5` into `other.json` must make the next save give 1, with a message that names `other.json`. The final reload can only come from the adopted file, because the first one no longer exists.

On the helper side, `SaveCode` already turns a thrown `StdEditError` into its exit code, and a reload needs the same treatment. I could copy the try block, but two copies would have to stay in step. Moving it into `CodeOf`, which takes the action to run, keeps one catch clause, and `SaveCode` keeps its signature so that its calls stand as they are. `CodeOf` catches only `StdEditError`, so any other exception still fails the test.

The altered text is now needed in three tests, so it moves into `TheirText`, which makes the same replacement of `"M4"` by `"M5"` in the same text. The size therefore stays equal, which the "same size and time" case depends on. The headers `<functional>`, `<string>` and `<variant>` are included directly, because the tests use `std::function`, `std::string` and `std::get` themselves.

I leave out advisory locks between two standards opened in one process, because whether they conflict depends on the kind of lock, which still has to be checked. The new expectations rest on the declared behaviour of loading, saving and reloading, and they need no registered editor, so the two new tests need no skip.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "MiniStandard.h"
 #include "StdEditError.h"
@@ -19,9 +22,10 @@
 #include "TempFolder.h"
 
 namespace {
-int SaveCode(StdOpenStandard& open, const std::string& path, std::string* message = nullptr) {
+// The exit code act ends with: 0, or that of the error it throws, whose text goes to message.
+int CodeOf(const std::function<void()>& act, std::string* message) {
   try {
-    open.SaveTo(path);
+    act();
     return 0;
   } catch (const StdEditError& e) {
     if (message) *message = e.what();
@@ -29,6 +33,33 @@
   }
 }
 
+int SaveCode(StdOpenStandard& open, const std::string& path, std::string* message = nullptr) {
+  return CodeOf([&] { open.SaveTo(path); }, message);
+}
+
+int ReloadCode(StdOpenStandard& open, std::string* message = nullptr) {
+  return CodeOf([&] { open.Reload(); }, message);
+}
+
+// The mini standard as someone else leaves it: the same size, its second hole M5 for M4.
+std::string TheirText() {
+  std::string text = MiniStandard::Text();
+  text.replace(text.find("\"M4\""), 4, "\"M5\"");
+  return text;
+}
+
+std::string SecondHole(const StdDocument& d) {
+  return std::get<std::string>(d.Children[1].Rows[1][0]);
+}
+
+std::string SecondHoleInFile(const std::string& path) {
+  return SecondHole(StdFileLoader::LoadFile(path).Document);
+}
+
+std::string SecondHoleOpen(const StdOpenStandard& open) {
+  return SecondHole(StdFileLoader::LoadText(open.CurrentText(), "open").Document);
+}
+
 double Depth(const std::string& path, std::size_t row) {
   const StdDocument d = StdFileLoader::LoadFile(path).Document;
   return std::get<double>(d.Children[1].Rows[row][3]);
@@ -43,8 +74,7 @@
   TempFolder dir;
   const std::string text = MiniStandard::Text();
   const std::string path = dir.File("mini.json");
-  std::string changed = text;
-  changed.replace(changed.find("\"M4\""), 4, "\"M5\"");  // same size
+  const std::string changed = TheirText();  // same size
   const struct {
     const char* Change;
     std::function<void()> Do;
@@ -75,7 +105,9 @@
     SCOPED_TRACE(c.Change);
     dir.Write("mini.json", text);
     std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenFile(path);
+    EXPECT_EQ(open->ChangedOnDisk(), "");
     c.Do();
+    EXPECT_NE(open->ChangedOnDisk().find(c.Says), std::string::npos) << open->ChangedOnDisk();
     const bool gone = !TempFolder::Exists(path);
     const std::string theirs = gone ? std::string() : TempFolder::Read(path);
     std::string message;
@@ -89,12 +121,80 @@
       EXPECT_EQ(TempFolder::Read(path), theirs);
     }
     EXPECT_EQ(SaveCode(*open, dir.File("elsewhere.json")), 0);
+    EXPECT_EQ(SecondHoleInFile(dir.File("elsewhere.json")), "M4") << "what was opened, not theirs";
+    EXPECT_NE(open->ChangedOnDisk(), "") << "a copy elsewhere leaves the file changed";
+    if (gone) EXPECT_EQ(ReloadCode(*open), 2);
+    EXPECT_EQ(SecondHoleOpen(*open), "M4");
     if (gone) continue;
     open->Reload();
+    EXPECT_EQ(SecondHoleOpen(*open), "M5");
+    EXPECT_EQ(open->ChangedOnDisk(), "");
     EXPECT_EQ(SaveCode(*open, path), 0);
     EXPECT_EQ(TempFolder::Read(path), theirs);
     EXPECT_EQ(SaveCode(*open, path), 0) << "its own save is no change by someone else";
   }
+}
+
+// What someone else left may be no standard: reading it again is refused (exit 2), the open
+// standard stays, and so does the refusal to save over the file until a reload succeeds.
+TEST(SharedFile, AReloadOfABrokenFileKeepsTheOpenStandard) {
+  TempFolder dir;
+  const std::string text = MiniStandard::Text();
+  const std::string path = dir.File("mini.json");
+  const struct {
+    const char* Broken;
+    std::string Text;
+  } cases[] = {
+      {"emptied", ""},
+      {"cut short", text.substr(0, text.size() / 2)},
+      {"no standard", "[]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Broken);
+    dir.Write("mini.json", text);
+    std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenFile(path);
+    dir.Write("mini.json", c.Text);
+    std::string message;
+    EXPECT_EQ(ReloadCode(*open, &message), 2);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_EQ(SecondHoleOpen(*open), "M4");
+    EXPECT_EQ(SaveCode(*open, path), 1);
+    EXPECT_EQ(TempFolder::Read(path), c.Text);
+
+    dir.Write("mini.json", TheirText());
+    open->Reload();
+    EXPECT_EQ(SecondHoleOpen(*open), "M5");
+    EXPECT_EQ(SaveCode(*open, path), 0);
+    EXPECT_EQ(TempFolder::Read(path), TheirText());
+  }
+}
+
+// After a refused save the standard can go on in another file: the first one no longer matters,
+// and a change by someone else to the new one is refused in its turn.
+TEST(SharedFile, AStandardSavedAsAnotherFileIsGuardedThere) {
+  TempFolder dir;
+  const std::string path = dir.Write("mini.json", MiniStandard::Text());
+  const std::string other = dir.File("other.json");
+  std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenFile(path);
+  dir.Write("mini.json", TheirText());
+  EXPECT_EQ(SaveCode(*open, path), 1);
+  open->SaveTo(other, true);
+  EXPECT_EQ(open->Path(), other);
+  EXPECT_EQ(SecondHoleInFile(other), "M4");
+  EXPECT_EQ(TempFolder::Read(path), TheirText());
+
+  std::filesystem::remove(path);
+  EXPECT_EQ(open->ChangedOnDisk(), "");
+  EXPECT_EQ(SaveCode(*open, other), 0);
+
+  dir.Write("other.json", TheirText());
+  std::string message;
+  EXPECT_EQ(SaveCode(*open, other, &message), 1);
+  EXPECT_NE(message.find(other + ": cannot save: the file changed on disk"), std::string::npos)
+      << message;
+  EXPECT_EQ(TempFolder::Read(other), TheirText());
+  open->Reload();
+  EXPECT_EQ(SecondHoleOpen(*open), "M5");
 }
 
 // Two editors of one file, each changing another row: the second to save is told, and the
